The walk from the attic to the front door spells out the same moves several times. The way to the winter garden and the basement stairs are listed once going and again, reversed, coming back. The approach to the attic ladder, the keypad sequence, and the check that a used thing is open are also repeated. A level change has to be copied into every repetition, and a failed keypad click does not end the test. Please state each of these once, with the same points walked in the same order, every present check kept, and a failed click ending the test.

The test drives the player through the level with literal waypoints, and several of those waypoints describe the same piece of floor twice. The walk "to the garden" passes (1.4, 0, 5.05), (3.2, 0, 5.05), (3.4, 0, 7.2) and (-5, 0, 8.2). The walk "to the hall" starts with exactly those four points in the opposite order. If a door or a piece of furniture moves there, both lists have to change, and nothing in the code says that they belong together.

The basement stairs have the same problem. "down to the basement" begins with (-1.32, 0, -5.32), (-1.32, 0, -4.6), (-1.32, -3, 0.3) and (1.0, -3, -1.0), and "up from the basement" begins with those four reversed. These points are sensitive, because they line the capsule up with a staircase between y = 0 and y = -3. A correction made in only one of the two lists would leave the other walk failing for a reason that takes a while to spot.

I put each of the two stretches into a named constant, `kStudyToGarden` and `kBasementStairs`, in the direction in which the player first walks it. A small function, `WayBack`, takes a path by value, reverses it and returns it. For `kStudyToGarden` it gives (-5, 0, 8.2), (3.4, 0, 7.2), (3.2, 0, 5.05), (1.4, 0, 5.05), which is what the present "to the hall" list starts with. The remaining points of that walk, from (1.4, 0, 2.0) to (0.2, 0, -4.4), stay a literal list.

This means that one `WalkAlong` call becomes two or three, so I have to be sure that the split does not alter the simulation. `WalkAlong` in the fixture handles each point on its own: it presses W, steers until the point is reached, releases W and runs one frame. It carries nothing from one point to the next apart from the world itself. Calling it with seven points, or with two, then four, then one, therefore pushes the same input events and steps the same frames. That matters in a physics test, where one extra frame could shift the player slightly.

The alternative is to concatenate the shared stretch with its extra points and keep a single call. That needs another helper just to join vectors, and it hides the shared part inside an expression. Separate calls also give better failure text, because `WalkAlong` names the walk on which the player stuck. Getting stuck beside the desk now reports "round the desk" instead of "to the garden", and getting stuck after the stairs reports "to the fuse box".

There are smaller overlaps that I leave alone, such as the pair of points between the landing and the bathroom. Naming a two-point stretch would break those walks into more calls than the repetition justifies. The two paths I name have four points each, and they are the ones where a mismatch would be hardest to see.

The ladder is the next repetition. The player goes down it twice, and both times he walks to (-1.1, 6, 1.4), then to (-1.1, 6, 2.2), and then calls `Climb(3.0f, false)`. The first time these points are spread over the end of "back over the board" and the separate "onto the ladder" walk, while the second time they close the "back to the hatch" walk. `DownTheLadder` does the two points and the climb, and the callers keep only what differs: the board on the first descent and (1.0, 6, 2.6) on the second.

The two descents also differ in what they report. The first adds the height of the feet to its failure, and the second is a bare `ASSERT_TRUE(Climb(3.0f, false))`. With the message inside `DownTheLadder`, both descents give the height when the climb fails. If the walk to the ladder fails, the helper returns false at once, and `WalkAlong` has already recorded where the player stuck. The climb up happens once and has its own message, so I do not touch it.

The keypads are the clearest duplicate. For both the safe and the basement, the test presses E on the keypad, asserts that its panel exists, calls `TypeCodeByClicking`, and expects the panel to be gone. All the object names derive from one prefix: "Safe" leads to "Safe Keypad" and "Safe Keypad Panel", and "Basement" follows the same pattern. `EnterCode` takes that prefix and the name of the pictures and covers the whole sequence, with the 0.3 s wait still between the OK click and the final check. The two explanatory messages, which today accompany only the safe's checks, then apply to the basement as well.

There is a real weakness in the present arrangement. `TypeCodeByClicking` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in such a function only leaves that function. If the click on "Safe Keypad 4" fails, for example, the present test returns from the helper and carries on: it reports that the panel is still open and then tries a safe door that nobody has unlocked. The useful first failure is followed by others that merely result from it.

Moving the E press and the panel assertion into the helper makes this more important, because today those two assertions end the test directly. I therefore wrap both `EnterCode` calls in `ASSERT_NO_FATAL_FAILURE`, so the same checks still end the test from inside the helper. A failed click now ends it too, which is the one intended difference in control flow. The last check, that a right code closes the panel, remains an `EXPECT_EQ`, so failing it alone still lets the route continue.

The last pattern is a pair of assertions: `UseByLooking` on an object and then `IsOpen` on the same name. It appears for the tap, the safe door, the basement door, the tool cage and the front door. Nothing ties the two names together, so a copied pair could check the wrong leaf without anyone noticing. `OpenByLooking` takes the name once and returns true only when both hold. It forwards the optional offset, because the front door is aimed at with (0.3, 0, 0) to the side of its centre.

Combining the two results in one bool loses little information. When the view's ray meets something else, `UseByLooking` adds its own failure that says what it met. If only the `OpenByLooking` assertion fails, the object was used but is not open. I keep plain `UseByLooking` for the pickups and for the fuse box, the padlock and the chain, because the test does not ask whether those are open today and I have no grounds to add that expectation.

No new test case is needed, since the route is itself the test and must go through the same points, clicks and checks as before. What I verify by reading is that each walk, once the named stretches are expanded, matches the present list point for point, and that both codes come from the same objects, "Study Pictures" and "Shed Code Sign". `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because the file now names that type itself.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ai/ai_logic.h"
 #include "game/player/fp_controller.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using lantern::Vector3;
+
+// The stretches of the route walked both ways, each in the direction he first walks it; the
+// return takes WayBack of the same points.
+
+/// From the study's door out into the winter garden.
+const std::vector<Vector3> kStudyToGarden{
+    {1.4f, 0, 5.05f}, {3.2f, 0, 5.05f}, {3.4f, 0, 7.2f}, {-5, 0, 8.2f}};
+/// From behind the basement door down the stairs and off their foot.
+const std::vector<Vector3> kBasementStairs{
+    {-1.32f, 0, -5.32f}, {-1.32f, 0, -4.6f}, {-1.32f, -3, 0.3f}, {1.0f, -3, -1.0f}};
+
+/// The same points, last one first.
+std::vector<Vector3> WayBack(std::vector<Vector3> path) {
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 class LevelPlayer : public RouteFixture {
 protected:
@@ -38,12 +56,32 @@
         return std::abs(Feet().y - floorY) < 0.15f;
     }
 
-    void TypeCodeByClicking(const std::string& prefix, const std::string& pictures) {
+    /// Walks from the attic floor onto the ladder and climbs down to the upper floor; false
+    /// (with a failure naming where he is) when he does not get there.
+    bool DownTheLadder() {
+        if (!WalkAlong("onto the ladder", {{-1.1f, 6, 1.4f}, {-1.1f, 6, 2.2f}})) return false;
+        if (Climb(3.0f, false)) return true;
+        ADD_FAILURE() << "down the ladder; feet at " << Feet().y;
+        return false;
+    }
+
+    /// Uses the object as UseByLooking does; true when it is open afterwards.
+    bool OpenByLooking(const std::string& name, const Vector3& offset = {}) {
+        return UseByLooking(name, offset) && IsOpen(name);
+    }
+
+    /// Presses E on the keypad named by `prefix` and clicks the code that `pictures` holds on
+    /// the buttons of its panel, which then closes.
+    void EnterCode(const std::string& prefix, const std::string& pictures) {
+        const std::string keypad = prefix + " Keypad";
+        ASSERT_TRUE(UseByLooking(keypad));
+        ASSERT_NE(world->Find(keypad + " Panel"), nullptr) << "E on the keypad shows its panel";
         const int code = Named(pictures)->GetComponent<GenerateSpriteCode>()->PinCode;
         for (char digit : std::to_string(code))
-            ASSERT_TRUE(ClickAt(prefix + " Keypad " + std::string(1, digit)));
-        ASSERT_TRUE(ClickAt(prefix + " Keypad OK"));
+            ASSERT_TRUE(ClickAt(keypad + " " + std::string(1, digit)));
+        ASSERT_TRUE(ClickAt(keypad + " OK"));
         Run(0.3);
+        EXPECT_EQ(world->Find(keypad + " Panel"), nullptr) << "a right code closes the panel";
     }
 
     void FirstHalf() {
@@ -87,17 +125,14 @@
     ASSERT_TRUE(UseByLooking("Binoculars"));
     ASSERT_GE(Slot("Binoculars"), 0);
     EXPECT_EQ(NextStep(), 13);
-    ASSERT_TRUE(WalkAlong("back over the board", {{-5.0f, 6, 0}, {-2.2f, 6, 0}, {-1.1f, 6, 1.4f}}));
-    // Down the ladder.
-    ASSERT_TRUE(WalkAlong("onto the ladder", {{-1.1f, 6, 2.2f}}));
-    ASSERT_TRUE(Climb(3.0f, false)) << "down the ladder; feet at " << Feet().y;
+    ASSERT_TRUE(WalkAlong("back over the board", {{-5.0f, 6, 0}, {-2.2f, 6, 0}}));
+    ASSERT_TRUE(DownTheLadder());
 
     // The upper bathroom: the tap on, the binoculars raised over the sink.
     ASSERT_TRUE(
         WalkAlong("to the bathroom",
                   {{-0.2f, 3, 1.4f}, {0.2f, 3, -5.3f}, {3.2f, 3, -5.3f}, {4.95f, 3, -4.0f}}));
-    ASSERT_TRUE(UseByLooking("Tap"));
-    ASSERT_TRUE(IsOpen("Tap"));
+    ASSERT_TRUE(OpenByLooking("Tap"));
     Select("Binoculars");
     Tap(lantern::Key::F);
     ASSERT_NE(world->Find("Binocular View"), nullptr);
@@ -120,9 +155,8 @@
     Tap(lantern::Key::Mouse1);
 
     // Down to the study: the safe's keypad, its code clicked, the shovel head.
-    ASSERT_TRUE(
-        WalkAlong("back to the hatch", {{1.0f, 6, 2.6f}, {-1.1f, 6, 1.4f}, {-1.1f, 6, 2.2f}}));
-    ASSERT_TRUE(Climb(3.0f, false));
+    ASSERT_TRUE(WalkAlong("back to the hatch", {{1.0f, 6, 2.6f}}));
+    ASSERT_TRUE(DownTheLadder());
     ASSERT_TRUE(WalkAlong("downstairs", {{-0.2f, 3, 1.4f},
                                          {1.4f, 3, 0.4f},
                                          {1.4f, 0, -4.4f},
@@ -130,12 +164,8 @@
                                          {-0.2f, 0, -1.0f},
                                          {-0.2f, 0, 1.0f},
                                          {-0.9f, 0, 4.6f}}));
-    ASSERT_TRUE(UseByLooking("Safe Keypad"));
-    ASSERT_NE(world->Find("Safe Keypad Panel"), nullptr) << "E on the keypad shows its panel";
-    TypeCodeByClicking("Safe", "Study Pictures");
-    EXPECT_EQ(world->Find("Safe Keypad Panel"), nullptr) << "a right code closes the panel";
-    ASSERT_TRUE(UseByLooking("Safe Door Leaf"));
-    ASSERT_TRUE(IsOpen("Safe Door Leaf"));
+    ASSERT_NO_FATAL_FAILURE(EnterCode("Safe", "Study Pictures"));
+    ASSERT_TRUE(OpenByLooking("Safe Door Leaf"));
     // (the safe opens to the east: looked into from in front of it)
     ASSERT_TRUE(WalkAlong("in front of the safe", {{-0.6f, 0, 4.4f}, {-0.7f, 0, 3.8f}}));
     ASSERT_TRUE(UseByLooking("ShovelHead"));
@@ -144,47 +174,31 @@
 
     // Out to the winter garden: the planter dug, the front key taken.
     // (round the desk's north side: the open safe door and the desk chair close the south)
-    ASSERT_TRUE(WalkAlong("to the garden", {{-0.9f, 0, 5.4f},
-                                            {1.4f, 0, 5.4f},
-                                            {1.4f, 0, 5.05f},
-                                            {3.2f, 0, 5.05f},
-                                            {3.4f, 0, 7.2f},
-                                            {-5, 0, 8.2f},
-                                            {-5, 0, 10.2f}}));
+    ASSERT_TRUE(WalkAlong("round the desk", {{-0.9f, 0, 5.4f}, {1.4f, 0, 5.4f}}));
+    ASSERT_TRUE(WalkAlong("to the garden", kStudyToGarden));
+    ASSERT_TRUE(WalkAlong("to the planter", {{-5, 0, 10.2f}}));
     Select("Shovel");
     ASSERT_TRUE(UseByLooking("Planter Soil"));
     ASSERT_TRUE(UseByLooking("Key_Front"));
     EXPECT_GE(Slot("Key_Front"), 0);
 
     // Back in: the basement keypad by the hall's stairwell, the code clicked.
-    ASSERT_TRUE(WalkAlong("to the hall", {{-5, 0, 8.2f},
-                                          {3.4f, 0, 7.2f},
-                                          {3.2f, 0, 5.05f},
-                                          {1.4f, 0, 5.05f},
-                                          {1.4f, 0, 2.0f},
-                                          {-0.2f, 0, 1.0f},
-                                          {-0.2f, 0, -1.0f},
-                                          {0.2f, 0, -4.4f}}));
-    ASSERT_TRUE(UseByLooking("Basement Keypad"));
-    ASSERT_NE(world->Find("Basement Keypad Panel"), nullptr);
-    TypeCodeByClicking("Basement", "Shed Code Sign");
-    EXPECT_EQ(world->Find("Basement Keypad Panel"), nullptr);
+    ASSERT_TRUE(WalkAlong("back from the garden", WayBack(kStudyToGarden)));
+    ASSERT_TRUE(
+        WalkAlong("to the hall",
+                  {{1.4f, 0, 2.0f}, {-0.2f, 0, 1.0f}, {-0.2f, 0, -1.0f}, {0.2f, 0, -4.4f}}));
+    ASSERT_NO_FATAL_FAILURE(EnterCode("Basement", "Shed Code Sign"));
     ASSERT_TRUE(WalkAlong("to the basement door", {{0.1f, 0, -5.32f}}));
-    ASSERT_TRUE(UseByLooking("Basement Door Leaf"));
-    ASSERT_TRUE(IsOpen("Basement Door Leaf"));
+    ASSERT_TRUE(OpenByLooking("Basement Door Leaf"));
     // Down the stairs: the fuse in its box, the cage, the cutters.
-    ASSERT_TRUE(WalkAlong("down to the basement", {{-1.32f, 0, -5.32f},
-                                                   {-1.32f, 0, -4.6f},
-                                                   {-1.32f, -3, 0.3f},
-                                                   {1.0f, -3, -1.0f},
-                                                   {3.5f, -3, -4.7f}}));
+    ASSERT_TRUE(WalkAlong("down to the basement", kBasementStairs));
+    ASSERT_TRUE(WalkAlong("to the fuse box", {{3.5f, -3, -4.7f}}));
     Select("Fuse");
     ASSERT_TRUE(UseByLooking("Fuse Box Leaf"));
     EXPECT_NE(world->Find("Basement Lights"), nullptr) << "the lights come on";
     ASSERT_TRUE(
         WalkAlong("to the cage", {{4.2f, -3, -4.2f}, {3.5f, -3, -3.8f}, {3.5f, -3, -0.4f}}));
-    ASSERT_TRUE(UseByLooking("Tool Cage Door Leaf"));
-    ASSERT_TRUE(IsOpen("Tool Cage Door Leaf"));
+    ASSERT_TRUE(OpenByLooking("Tool Cage Door Leaf"));
     // (the wide cage door swings out over where he stood)
     ASSERT_TRUE(
         WalkAlong("to the opened cage", {{1.9f, -3, -1.7f}, {3.6f, -3, -1.7f}, {3.6f, -3, 0.3f}}));
@@ -192,18 +206,13 @@
     EXPECT_GE(Slot("BoltCutters"), 0);
 
     // Up and out: the padlock, the chain, the door, the yard.
-    ASSERT_TRUE(WalkAlong("up from the basement", {{1.0f, -3, -1.0f},
-                                                   {-1.32f, -3, 0.3f},
-                                                   {-1.32f, 0, -4.6f},
-                                                   {-1.32f, 0, -5.32f},
-                                                   {0.1f, 0, -5.32f},
-                                                   {0, 0, -4.8f}}));
+    ASSERT_TRUE(WalkAlong("up from the basement", WayBack(kBasementStairs)));
+    ASSERT_TRUE(WalkAlong("to the front door", {{0.1f, 0, -5.32f}, {0, 0, -4.8f}}));
     Select("Key_Front");
     ASSERT_TRUE(UseByLooking("Padlock"));
     Select("BoltCutters");
     ASSERT_TRUE(UseByLooking("Door Chain"));
-    ASSERT_TRUE(UseByLooking("Front Door Leaf", {0.3f, 0, 0}));
-    ASSERT_TRUE(IsOpen("Front Door Leaf"));
+    ASSERT_TRUE(OpenByLooking("Front Door Leaf", {0.3f, 0, 0}));
     ASSERT_TRUE(WalkAlong("out of the front door", {{0, 0, -6.5f}}));
     EXPECT_NE(world->Find("Win"), nullptr) << "the win panel shows";
     EXPECT_EQ(NextStep(), 25) << "every step done";
